The connection point tests leave documented behaviour unchecked. No sink ever fails an event, so nothing shows that the remaining sinks are still called or which failure comes back. No sink connects or disconnects another one while an event is delivered. The enumerators of connections and of connection points are only read once from the start, without Skip, Reset or Clone. Cookie reuse after a reconnect and the connection counts of the other interfaces are unchecked too. Please cover these cases, because event sources depend on them and a regression would pass unnoticed.

The connection point coverage is mostly the happy path plus one sink that disconnects itself. The header that declares these classes promises more: `fire` calls every sink even when one fails and returns the first failure, and it works on the set of sinks that was connected when the firing began. I want tests that pin those promises, together with the enumerator and cookie rules that belong to the same objects.

The first obstacle is the sink. The shared `Sink` fixture records its calls and always returns `S_OK` from `Invoke`, so it cannot produce a failure. It is also final, so I cannot derive from it and override `Invoke`. A small type beside `Source` is the way that stays within this file. It takes an HRESULT, returns it for each event and counts how often it is asked.

This new type, `Answering`, builds on `Counted` as `Source` does, so its reference count starts at 1 and follows the same ownership rule. `Advise` asks a sink for the outgoing interface, so `Answering` has to answer `IID_DTestEvents` with its `IDispatch` pointer and take a reference when it does. The type information methods are stubs, because events are delivered by dispatch id.

Making a `Sink` throw from its `on_call` hook would be shorter, but it would test something else. An exception leaving `Invoke` is not an HRESULT answer, and I know of no promise in `fire` about it. A plain return value exercises exactly the documented rule.

For the failure rule I connect three sinks in order: one that answers `E_ACCESSDENIED`, one that answers `E_FAIL`, and an ordinary `Sink`. Event 3 must return `E_ACCESSDENIED`, and all three must have been called once. The two codes differ on purpose. An implementation that kept the last failure would return `E_FAIL`, and one that stopped at the first failure would leave the other two sinks at zero calls.

Then I disconnect the sinks one at a time. Without the first one, event 4 must return `E_FAIL`, and without the second one, event 5 must return `S_OK`. At the end the counts are 1 and 2 for the failing sinks, and the `Sink` has 3 calls. This shows that each result comes from the sinks connected at that time and is not carried over from the event before. It relies on sinks being called in the order they were connected. That is probably so, since the connection enumerator already reports `ca` before `cb`.

The second new test changes the connections from inside a callback. While `a` handles event 1, it disconnects `b` and connects `late`. Because the firing began with `a` and `b`, `b` must still receive event 1 and `late` must not. The connection count afterwards is 2, made up of `a` and `late`. Event 2 then reaches `a` and `late`, so the calls stand at 2 for `a`, 1 for `b` and 1 for `late`.

A self-disconnecting sink, which the existing test already has through `cp->Unadvise(ca)` in its hook, does not settle this. That sink has already been called by the time it leaves, so a loop over the live list could still treat it correctly. Removing a sink that probably has not had its turn yet, and adding one behind it, separates a snapshot from a live list.

The hook needs some care. If it stayed set, event 2 would try to disconnect `b` a second time and the expectation inside it would fail. Clearing `on_call` from within the lambda would destroy the function object while it is running. I therefore clear it from the test body, after the first `fire` has returned.

For the connection enumerator, the present lines check the two cookies, release the two sinks and drop the enumerator. I continue from that point instead of starting another one. It stands at the end, so one more `Next` must give `S_FALSE` with a count of 0. After `Reset` and `Skip(1)` it stands before the second connection, and a clone made there must keep that position while the original moves on. Reading one item from the clone must give cookie `cb` and the sink `b`.

The same place checks the rule about the count pointer: a request for two items without one is `E_POINTER`, while a request for a single item may omit it. The header gives these enumerators the same rules as `IEnumVARIANT`, so I expect the same answers. Once both enumerators are released, `a->refs` and `b->refs` must each be 2 again. That catches a clone that adds references to the sinks and never gives them back.

The enumerator of connection points gets a shorter version of this. The present lines only confirm a count of 2 and that the first entry is `cp`, so nothing identifies the second entry. After `Reset` and `Skip(1)`, a clone has to hand out the point for `IID_IOtherEvents`, even though the original has been sent to the end with `Skip(2)`, which reports `S_FALSE` because only one entry is left. The point it returns carries a reference, so the test releases it.

Two smaller checks complete the existing test. Right after both sinks connect, the count must be 2 for `IID_DTestEvents` and 0 both for the offered interface without sinks and for `IID_ITestObject`, which the object does not offer. Later, once `a` is disconnected and its count is back to 1, it connects again. Its new cookie must be nonzero and differ from both `ca` and `cb`, and the old `ca` must still be refused. A point that recycled cookies would let a stale `Unadvise` cut off someone else's connection. I disconnect `a` again straight away, so the remaining checks in that test find the state they expect.

Both new tests end by releasing the point and then the source, whose `Release` must return 0. After that, each sink's own `Release` must return 0 as well, so a reference left behind by `fire`, `Advise` or `Unadvise` shows up in the test that caused it. These are additional checks only, and the expectations already in place keep their values.

@@ -185,6 +185,30 @@
     ULONG Release() override { return Counted::Release(); }
 };
 
+// A sink that answers each event with a given HRESULT. The shared Sink always succeeds, so it can't
+// show what fire does with a failure.
+struct Answering final : Counted<Answering, IDispatch> {
+    HRESULT answer;
+    int count = 0;
+    explicit Answering(HRESULT hr) : answer(hr) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_DTestEvents)) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT GetTypeInfoCount(UINT* p) override { *p = 0; return S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++count;
+        return answer;
+    }
+};
+
 TEST(ConnectionPoints, AdviseFireUnadviseAndErrors) {
     auto* src = new Source;
     IConnectionPointContainer* cpc = src;
@@ -217,6 +241,9 @@
     EXPECT_NE(ca, cb);
     // One reference for the test and one for the connection.
     EXPECT_EQ(a->refs, 2u);
+    EXPECT_EQ(src->connection_count(IID_DTestEvents), 2u);
+    EXPECT_EQ(src->connection_count(IID_IOtherEvents), 0u);
+    EXPECT_EQ(src->connection_count(IID_ITestObject), 0u);  // not offered at all
 
     VARIANT args[2] = {text("first"), text("second")};
     // The caller gives the arguments in natural order. Sink reads the argument array from its end,
@@ -242,7 +269,24 @@
     EXPECT_EQ(cd[0].dwCookie, ca);
     EXPECT_EQ(cd[1].dwCookie, cb);
     for (ULONG i = 0; i < n; ++i) cd[i].pUnk->Release();
+    EXPECT_EQ(conns->Next(1, cd, &n), S_FALSE);  // at the end
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(conns->Reset(), S_OK);
+    EXPECT_EQ(conns->Skip(1), S_OK);
+    // The clone stays before the second connection while the original moves to the end.
+    IEnumConnections* conns_clone = nullptr;
+    ASSERT_EQ(conns->Clone(&conns_clone), S_OK);
+    EXPECT_EQ(conns->Skip(2), S_FALSE);
+    EXPECT_EQ(conns_clone->Next(2, cd, nullptr), E_POINTER);  // NULL count only for one item
+    ASSERT_EQ(conns_clone->Next(1, cd, nullptr), S_OK);
+    EXPECT_EQ(cd[0].dwCookie, cb);
+    EXPECT_EQ(cd[0].pUnk, static_cast<IUnknown*>(b));
+    cd[0].pUnk->Release();
+    conns_clone->Release();
     conns->Release();
+    // Neither enumerator keeps a sink once it is gone.
+    EXPECT_EQ(a->refs, 2u);
+    EXPECT_EQ(b->refs, 2u);
 
     // A sink that disconnects itself while the event is delivered; the other one still gets it.
     a->on_call = [&] { EXPECT_EQ(cp->Unadvise(ca), S_OK); };
@@ -260,6 +304,14 @@
     EXPECT_EQ(a->calls.size(), 2u);
     EXPECT_EQ(b->calls.size(), 3u);
     EXPECT_EQ(a->refs, 1u);
+    // Connecting again gives a new cookie, and the used one stays invalid.
+    DWORD again = 0;
+    ASSERT_EQ(cp->Advise(a, &again), S_OK);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, ca);
+    EXPECT_NE(again, cb);
+    EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(cp->Unadvise(again), S_OK);
 
     IEnumConnectionPoints* points = nullptr;
     ASSERT_EQ(cpc->EnumConnectionPoints(&points), S_OK);
@@ -268,6 +320,17 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(got[0], cp);
     for (ULONG i = 0; i < n; ++i) got[i]->Release();
+    ASSERT_EQ(points->Reset(), S_OK);
+    EXPECT_EQ(points->Skip(1), S_OK);
+    IEnumConnectionPoints* points_clone = nullptr;
+    ASSERT_EQ(points->Clone(&points_clone), S_OK);
+    EXPECT_EQ(points->Skip(2), S_FALSE);  // one was left; the clone doesn't move along
+    IConnectionPoint* second = nullptr;
+    ASSERT_EQ(points_clone->Next(1, &second, nullptr), S_OK);
+    second->GetConnectionInterface(&iid);
+    EXPECT_TRUE(IsEqualIID(iid, IID_IOtherEvents));
+    second->Release();
+    points_clone->Release();
     points->Release();
 
     // The point holds its container, so it must go first for the next release to reach 0.
@@ -283,6 +346,65 @@
     // The live-instance counters would expose a leaked sink or source.
     EXPECT_EQ(Sink::alive, 0);
     EXPECT_EQ(Source::alive, 0);
+}
+
+TEST(ConnectionPoints, EverySinkIsCalledAndTheFirstFailureReturned) {
+    auto* src = new Source;
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(src->FindConnectionPoint(IID_DTestEvents, &cp), S_OK);
+    auto* denied = new Answering(E_ACCESSDENIED);
+    auto* failed = new Answering(E_FAIL);
+    auto* last = new Sink;
+    DWORD cd = 0, cf = 0, cl = 0;
+    ASSERT_EQ(cp->Advise(denied, &cd), S_OK);
+    ASSERT_EQ(cp->Advise(failed, &cf), S_OK);
+    ASSERT_EQ(cp->Advise(last, &cl), S_OK);
+    // Two different failures, so that returning the last one would be noticed.
+    EXPECT_EQ(src->fire(IID_DTestEvents, 3), E_ACCESSDENIED);
+    EXPECT_EQ(denied->count, 1);
+    EXPECT_EQ(failed->count, 1);
+    EXPECT_EQ(last->calls.size(), 1u);
+    ASSERT_EQ(cp->Unadvise(cd), S_OK);
+    EXPECT_EQ(src->fire(IID_DTestEvents, 4), E_FAIL);
+    ASSERT_EQ(cp->Unadvise(cf), S_OK);
+    EXPECT_EQ(src->fire(IID_DTestEvents, 5), S_OK);
+    EXPECT_EQ(denied->count, 1);
+    EXPECT_EQ(failed->count, 2);
+    EXPECT_EQ(last->calls.size(), 3u);
+    cp->Release();
+    EXPECT_EQ(src->Release(), 0u);
+    EXPECT_EQ(denied->Release(), 0u);
+    EXPECT_EQ(failed->Release(), 0u);
+    EXPECT_EQ(last->Release(), 0u);
+}
+
+TEST(ConnectionPoints, ChangesDuringAnEventCountFromTheNextOne) {
+    auto* src = new Source;
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(src->FindConnectionPoint(IID_DTestEvents, &cp), S_OK);
+    auto* a = new Sink;
+    auto* b = new Sink;
+    auto* late = new Sink;
+    DWORD ca = 0, cb = 0, cl = 0;
+    ASSERT_EQ(cp->Advise(a, &ca), S_OK);
+    ASSERT_EQ(cp->Advise(b, &cb), S_OK);
+    a->on_call = [&] {
+        EXPECT_EQ(cp->Unadvise(cb), S_OK);
+        EXPECT_EQ(cp->Advise(late, &cl), S_OK);
+    };
+    EXPECT_EQ(src->fire(IID_DTestEvents, 1), S_OK);
+    a->on_call = nullptr;  // once only; not cleared in the hook, which would destroy it while it runs
+    // b was connected when the event began, and late was not.
+    EXPECT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(late->calls.size(), 0u);
+    EXPECT_EQ(src->connection_count(IID_DTestEvents), 2u);
+    EXPECT_EQ(src->fire(IID_DTestEvents, 2), S_OK);
+    EXPECT_EQ(a->calls.size(), 2u);
+    EXPECT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(late->calls.size(), 1u);
+    cp->Release();
+    EXPECT_EQ(src->Release(), 0u);
+    for (Sink* s : {a, b, late}) EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST(SupportClasses, SmartPointerReferencesNeverDoubleRelease) {
